When espeak-ng cannot be run, the activity commands and `menu-item` silently write archives with tunes in place of the spoken sounds and still succeed. `spoken` does not check for espeak-ng at all. A build that needs real speech cannot tell the difference.

Add a `--speech` option to each command that takes `--tones`, in the same position. With it, the command must fail with a clear message, before writing anything, if espeak-ng cannot be run. Runs without an option or with `--tones` must behave as they do now. An argument spelled `--speech` in that position stops being a path. Document the option in the usage text.

Today the choice between speech and tunes has two settings, and neither one insists on speech. With `--tones` the writers get false for speaking. Without it, the `menu-item` branch and the activity branch pass `!tones && SpeechAvailable()`, so a host without espeak-ng gives the same false as an explicit `--tones`. The writer then does what it was asked, `main` returns 0, and nothing tells the caller that the archive holds tunes.

That fallback is right for somebody who only wants a working sample installation, so it must stay the default. It is wrong for a build whose purpose is to produce spoken content. Such a build could check for espeak-ng itself, but it would then repeat a test that `SpeechAvailable` already makes here, and the two could disagree. A third setting on the command line keeps the decision in the program that acts on it.

The `spoken` branch differs from the other two: it passes `!tones` straight to `WriteSpokenArchive` and never calls `SpeechAvailable`. That function copes with missing speech itself, since its contract says each word becomes a short tune without speech or when the synthesiser fails. A run of `spoken` therefore has the same silent outcome by another route, and the new option has to cover it. I leave its default value as it is, because adding an availability test to the default case would change what that command asks of its writer.

The three branches each compare `argv[2]` with `--tones`, and then derive both the expected `argc` and the path positions from that one boolean. A second option would turn every `tones ? 3 : 2` into a test of two flags, repeated in all three branches. I prefer to parse once: `ParseArguments` recognises either option, records a `Voice`, and hands back the remaining values with their count. Each branch then checks `arguments.count` against 2 or 1 and indexes from zero. The branches already require `argc` to be at least 4 or at least 3 before they parse, so reading `argv[2]` is safe there.

The voice decision splits into two small functions. `CheckVoice` fails only for `Voice::Speech` when `SpeechAvailable()` is false, and it puts the reason in `error`. `Speaks` gives the boolean for the writers: true for `Voice::Speech`, the result of `SpeechAvailable()` for `Voice::Auto`, and false for `Voice::Tones`. Because `Speaks` relies on `CheckVoice` having passed, the availability test runs at most once per command, and `--tones` still skips it entirely. That matters a little, since testing whether a program can be run probably means starting it.

Take `critter a0.res a2.res` on a host without espeak-ng. Under the present lines `tones` is false, `argc` is 4, the writer receives false for speaking, and the command returns 0 if writing succeeds. Under the new lines the voice is `Voice::Auto`, the count is 2, `CheckVoice` passes without testing anything, and `Speaks` returns false, so the writer receives the same arguments. With `critter --tones a0.res a2.res`, `argc` is 5, the count is again 2, and the writer also gets false.

Now take `critter --speech a0.res a2.res` on the same host. At present `--speech` is not recognised, so the branch expects an `argc` of 4, finds 5 and returns `Usage()`, which gives status 2. With the change the count is 2, `CheckVoice` sets the reason and returns false, and the `&&` keeps the activity's `write` from being called. No archive is touched, and the reason sits in `error`, the same string the writers fill when they fail. The end of `main` probably prints that string and returns a failure status, as it would for a writer's own failure. On a host with espeak-ng the same command passes true to the writer.

The argument count is checked before the voice, so a malformed command line still gets the usage text whether or not espeak-ng is present. For example, `spoken --speech` with no path has an `argc` of 3, which leaves a count of 0 and leads to `Usage()`, just as `spoken --tones` does. There is one small incompatibility: `critter --speech a2.res` currently treats `--speech` as the path of archive 0, and it now gets the usage text. Nobody is likely to depend on that, and `--tones` already carries the same restriction.

The option promises that the espeak-ng program can be run, not that every phrase is spoken. `SpeakAll` gives a tune to any text it cannot speak, and `WriteSpokenArchive` also falls back if the synthesiser fails. Making those individual failures fatal would need the writers to report them, which is a change to their contracts and not to argument handling. I keep the message and the comments to what is actually checked, so nobody reads a stronger guarantee into them.

The usage text has to show both options as alternatives wherever it now shows `[--tones]`, and the comment at the top of the source needs the new rule beside the existing sentence about espeak-ng. The `common` and `font` lines take no voice option today and do not gain one.

A test should run an activity command, `menu-item` and `spoken` with `--speech` where espeak-ng cannot be run, and check that each one fails and leaves no output file. Where espeak-ng is installed, the same commands should succeed. It should also pin the unchanged cases: no option and `--tones` still succeed without espeak-ng, and a wrong number of paths after either option returns 2.

@@ -12,7 +12,8 @@
 //   sample_content spoken ARCHIVE             the spoken-text probe's scene archive
 //   sample_content lobby ARCHIVE0 SCENE       the lobby's archive 0 and menu archive
 //   sample_content menu-item KEY ARCHIVE      the menu's card of the activity KEY (<Key>1.res)
-// Spoken sounds come from espeak-ng when it is installed, unless --tones is given.
+// Spoken sounds come from espeak-ng when it is installed, unless --tones is given. With --speech
+// in its place the command fails, writing nothing, when espeak-ng cannot be run.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,19 +36,54 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: sample_content common ARCHIVE0\n"
-                 "       sample_content critter [--tones] ARCHIVE0 SCENE-ARCHIVE\n"
-                 "       sample_content paltile [--tones] ARCHIVE0 SCENE-ARCHIVE\n"
-                 "       sample_content tales [--tones] ARCHIVE0 SCENE-ARCHIVE\n"
-                 "       sample_content nibble [--tones] ARCHIVE0 SCENE-ARCHIVE\n"
-                 "       sample_content weemid [--tones] ARCHIVE0 SCENE-ARCHIVE\n"
-                 "       sample_content chime [--tones] ARCHIVE0 SCENE-ARCHIVE\n"
-                 "       sample_content tally [--tones] ARCHIVE0 SCENE-ARCHIVE\n"
-                 "       sample_content glyph [--tones] ARCHIVE0 SCENE-ARCHIVE\n"
+                 "       sample_content critter [--tones|--speech] ARCHIVE0 SCENE-ARCHIVE\n"
+                 "       sample_content paltile [--tones|--speech] ARCHIVE0 SCENE-ARCHIVE\n"
+                 "       sample_content tales [--tones|--speech] ARCHIVE0 SCENE-ARCHIVE\n"
+                 "       sample_content nibble [--tones|--speech] ARCHIVE0 SCENE-ARCHIVE\n"
+                 "       sample_content weemid [--tones|--speech] ARCHIVE0 SCENE-ARCHIVE\n"
+                 "       sample_content chime [--tones|--speech] ARCHIVE0 SCENE-ARCHIVE\n"
+                 "       sample_content tally [--tones|--speech] ARCHIVE0 SCENE-ARCHIVE\n"
+                 "       sample_content glyph [--tones|--speech] ARCHIVE0 SCENE-ARCHIVE\n"
                  "       sample_content font FONTFILE\n"
-                 "       sample_content spoken [--tones] ARCHIVE\n"
-                 "       sample_content lobby [--tones] ARCHIVE0 SCENE-ARCHIVE\n"
-                 "       sample_content menu-item [--tones] KEY ARCHIVE\n");
+                 "       sample_content spoken [--tones|--speech] ARCHIVE\n"
+                 "       sample_content lobby [--tones|--speech] ARCHIVE0 SCENE-ARCHIVE\n"
+                 "       sample_content menu-item [--tones|--speech] KEY ARCHIVE\n");
     return 2;
+}
+
+// What the spoken sounds are made with: espeak-ng if it can be run and tunes otherwise, tunes
+// (--tones), or espeak-ng as a requirement (--speech).
+enum class Voice { Auto, Tones, Speech };
+
+// A command's arguments: the voice its option chooses and the values after the option.
+struct Arguments {
+    Voice voice = Voice::Auto;
+    char** values = nullptr;
+    int count = 0;
+};
+
+// The arguments after the command's name; argc is at least 3.
+Arguments ParseArguments(int argc, char** argv) {
+    Arguments arguments;
+    if (std::strcmp(argv[2], "--tones") == 0) arguments.voice = Voice::Tones;
+    if (std::strcmp(argv[2], "--speech") == 0) arguments.voice = Voice::Speech;
+    const int first = arguments.voice == Voice::Auto ? 2 : 3;
+    arguments.values = argv + first;
+    arguments.count = argc - first;
+    return arguments;
+}
+
+// False with the reason in *error when the voice requires espeak-ng and it cannot be run.
+bool CheckVoice(Voice voice, std::string* error) {
+    if (voice != Voice::Speech || lumen::tools::sample::SpeechAvailable()) return true;
+    *error = "--speech is given, but espeak-ng cannot be run";
+    return false;
+}
+
+// Whether a voice that passed CheckVoice speaks.
+bool Speaks(Voice voice) {
+    if (voice == Voice::Auto) return lumen::tools::sample::SpeechAvailable();
+    return voice == Voice::Speech;
 }
 
 // The activities whose archives the generator makes whole.
@@ -81,21 +117,25 @@
     } else if (argc == 3 && std::strcmp(argv[1], "font") == 0) {
         if (WriteSampleFontFile(argv[2], &error)) return 0;
     } else if (argc >= 4 && std::strcmp(argv[1], "menu-item") == 0) {
-        const bool tones = std::strcmp(argv[2], "--tones") == 0;
-        if (argc != (tones ? 5 : 4)) return Usage();
-        if (WriteMenuItemArchive(argv[tones ? 3 : 2], argv[tones ? 4 : 3],
-                                 !tones && SpeechAvailable(), &error))
+        const Arguments arguments = ParseArguments(argc, argv);
+        if (arguments.count != 2) return Usage();
+        if (CheckVoice(arguments.voice, &error) &&
+            WriteMenuItemArchive(arguments.values[0], arguments.values[1],
+                                 Speaks(arguments.voice), &error))
             return 0;
     } else if (const Activity* activity = argc >= 4 ? FindActivity(argv[1]) : nullptr) {
-        const bool tones = std::strcmp(argv[2], "--tones") == 0;
-        if (argc != (tones ? 5 : 4)) return Usage();
-        if (activity->write(argv[tones ? 3 : 2], argv[tones ? 4 : 3], !tones && SpeechAvailable(),
+        const Arguments arguments = ParseArguments(argc, argv);
+        if (arguments.count != 2) return Usage();
+        if (CheckVoice(arguments.voice, &error) &&
+            activity->write(arguments.values[0], arguments.values[1], Speaks(arguments.voice),
                             &error))
             return 0;
     } else if (argc >= 3 && std::strcmp(argv[1], "spoken") == 0) {
-        const bool tones = std::strcmp(argv[2], "--tones") == 0;
-        if (argc != (tones ? 4 : 3)) return Usage();
-        if (WriteSpokenArchive(argv[tones ? 3 : 2], !tones, &error)) return 0;
+        const Arguments arguments = ParseArguments(argc, argv);
+        if (arguments.count != 1) return Usage();
+        if (CheckVoice(arguments.voice, &error) &&
+            WriteSpokenArchive(arguments.values[0], arguments.voice != Voice::Tones, &error))
+            return 0;
     } else {
         return Usage();
     }
